The practice test shows that leaving after one right answer keeps the record, but it would also pass if the record were never written at all. Cover the timed game too, whether started directly or by "Nuovo gioco" after practice: there the same answer must change the record. Also check that the practice score really is 1.

The practice test ends by giving one right answer, calling cmdExit1_Click and expecting p.record() to equal prima. The comment on the exit call says that 1 beats the record of 0 but practice does not count. Neither half of that sentence is secured. The score is not compared with 1, so a right answer that went uncounted would also leave the record alone. And an exit that never wrote a record in any mode would satisfy the same comparison.

I secure the first half where the claim stands, by expecting esatte() to be 1 just before the exit. The second half needs a game outside practice, so it gets a test of its own. The existing test is already instantiated over both ways into practice and three answer strings, and a timed ending there would need a branch around its final expectations. A separate suite with one bool keeps the contrast plain. With false the game is timed from the start. With true it starts in practice and goes through Next_Click, because the header of Gioco says that "Nuovo gioco" goes back to the timed game.

In the true case the new-game question has to be answered Yes. The scripted answers that serve Allenamento_Click probably serve Next_Click equally, since both lead to a new game. I read prima after that step, so that nothing done by the restart can pass for a saved record. ASSERT_FALSE on allenamento() stops the case early if practice is still on, because the record comparison would then mislead.

Suppose the exit stopped saving records altogether. With one right answer against a record of 0, the present expectation still holds, because the files are unchanged. In the new test the same unchanged files make EXPECT_NE fail for both values of the parameter. I compare for inequality and do not spell out the written bytes, since the file format is not the subject here. I also leave the timer flag out: the fake's ricarica does not reset it, so its value after a restart depends on calls that I would have to check first.

@@ -69,6 +69,7 @@
     }
     EXPECT_FALSE(p.gioco.finito());
     p.rispondi("");
+    EXPECT_EQ(p.gioco.esatte(), 1);
     p.gioco.cmdExit1_Click(); // 1 beats the record of 0, but practice does not count
     EXPECT_EQ(p.finestra.dialoghi.end()[-2], "msg[0|]: Ciao a presto...Data 06/12/2026");
     EXPECT_EQ(p.finestra.statoFinale, 0);
@@ -78,4 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Ingressi, AllenamentoTest,
                          testing::Combine(testing::Bool(), testing::Values("ZQ=", "=QZ", "==")));
 
+// Outside practice the same single right answer does change the record: in a game timed from
+// the start (false), or timed again through "Nuovo gioco" after practice (true).
+class RecordFuoriAllenamentoTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RecordFuoriAllenamentoTest, OneRightAnswerChangesTheRecord) {
+    Partita p(GetParam());
+    if (GetParam()) {
+        p.gioco.Next_Click();
+    }
+    ASSERT_FALSE(p.gioco.allenamento());
+    const std::string prima = p.record();
+    p.rispondi("");
+    EXPECT_EQ(p.gioco.esatte(), 1);
+    p.gioco.cmdExit1_Click();
+    EXPECT_EQ(p.finestra.statoFinale, 0);
+    EXPECT_NE(p.record(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingressi, RecordFuoriAllenamentoTest, testing::Bool());
+
 } // namespace
